The text of `--help` does not fit an 80-column terminal. Several of the hand-written lines run past that width, and so do the rows for settings with a long explanation. The terminal then breaks those lines wherever its edge falls, often in the middle of a word, and the rest lands under the setting names, so the table is hard to read. Every line of the help should fit in 80 columns, and a long explanation should continue below its own beginning. Wording, order, defaults and column positions should stay as they are.

`helpText` builds its output from fixed literals and from one row per setting, and neither part has a limit on line width. The row code pads the name to 20 columns and the default to 12, then appends `l.meaning` and a newline, however long the meaning is. With the two leading blanks, a meaning starts after 34 columns, which leaves 46 of the 80 columns a terminal usually has. The longest meanings take 80 columns by themselves, so their rows end at column 114.

The fixed literals have the same problem on a smaller scale. The line that begins with "cada registro con" takes 81 columns, the first line of `--check` takes 83, and two lines of the signals paragraph take 82 and 89. Nobody would notice one extra column in the source, because the quotes, the indentation and the `\n` hide the real width. On an 80-column terminal, however, each of these lines spills a few characters onto a line of their own.

The two parts need different treatment. The literals are laid out by hand already, with their own line breaks and their own indentation under the options, so I move those breaks by hand and keep every word in its order. The rows are assembled from data, so the code has to break them. Putting `\n` and 34 blanks inside the meanings would work today, but it would copy the column layout into each long string, and every one of them would need attention if a column changed.

I also consider asking the terminal for its real width. That does not suit this function: it returns a plain string, and `main` passes that string to `common::console`, so the output may just as well go to a pipe or a file. A fixed width gives the same text everywhere, needs no platform call and is easy to check. I choose 80 because two of the fixed lines, the one ending in "y guarda" and the one ending in "termina las", already take exactly 80 columns.

Widths have to be counted in columns and not in bytes, because the texts are Spanish and encoded in UTF-8. The present loop already does this for the default: "(vacío)" is 8 bytes but counts as 7, since the continuation byte is skipped. Breaking the meaning needs the same count for each word, so I move the counting into `columnsOf` and use it for names, defaults and meanings alike. Otherwise an accented word would count as too wide and could move to the next line too early.

Padding becomes a small function as well, `padded`, with the rule that the default follows today: fill up to the width, or add one blank if the text already reaches it. Using it for the name also removes a trap. At present `name.resize(20, ' ')` cuts a name of 22 characters to 20, so the help would show a setting that does not exist. With `padded`, such a name stays whole and is followed by one blank. No current name changes, because the longest has 18 characters and still gets two blanks.

The breaking itself goes into `withMeaning`, which receives the finished start of the row and takes its width as the indentation for further lines. Measuring the row is safer than assuming 34, because a name or default that overflows its column moves the start of the meaning, and the continuation should move with it. Words are separated only at blanks, so paths and names with underscores stay intact. The first word is always placed directly after the default, even if it is too wide, which avoids an empty first line.

Two inputs show the difference. The row for `UDP_ENABLED` has the default "true" and the meaning "false/0/no/off: sin socket UDP", which takes 30 columns, so it ends at column 64 under both the present and the new code and comes out identical. In a longer meaning, suppose the text has reached column 70 and the next word takes 12 columns. Today that word is simply appended and ends at column 83. In the new code 70 + 1 + 12 is over 80, so the word starts a new line after 34 blanks and ends at column 46.

The limit is inclusive: a word that ends exactly at column 80 stays on its line, and one that would end at 81 moves. The blank before a moved word is dropped, so no broken line ends in a blank. Each row still ends in one newline, and therefore the blank line before the signals paragraph stays where it is. The signature of `helpText` is unchanged, so `main` needs no change.

The code cannot enforce the width of the literals, so the comment above `helpText` has to say that hand-written lines keep to the same limit. A test is the real safeguard here. It should split the returned text at newlines, count columns without the UTF-8 continuation bytes, and require at most 80 for every line.

A second check should collapse each run of blanks and newlines to one blank and look for complete meanings in the result, which proves that breaking loses no word. An existing test that searches the help for a phrase now divided between two lines would fail, and that still has to be checked. Tests that look for setting names or defaults are probably unaffected, because those two columns keep their positions.

@@ -4,6 +4,8 @@
 #include "app/ingress_settings.hpp"
 #include "app/operations_settings.hpp"
 #include "app/settings.hpp"
+
+#include <algorithm>
 
 #ifndef TR_VERSION
 // A string literal is needed here because versionText appends it to a std::string. This default
@@ -12,6 +14,50 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// No line of --help takes more columns than this, the width of a usual terminal.
+constexpr std::size_t helpWidth = 80;
+
+// Columns, not bytes: UTF-8 continuation bytes (top bits 10) take no column, so "(vacío)" is
+// 8 bytes and 7 columns.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
+// Pads the text with blanks to `width` columns. A text of that width or more still gets one, which
+// keeps it apart from what follows.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    text.append(columns < width ? width - columns : 1, ' ');
+    return text;
+}
+
+// Completes a row with its meaning. A word that would pass helpWidth goes to a new line, indented
+// to where the meaning begins; the first word always stays on the row.
+std::string withMeaning(std::string row, std::string_view meaning) {
+    const std::size_t indent = columnsOf(row);
+    std::size_t column = indent;
+    while (!meaning.empty()) {
+        const std::string_view word = meaning.substr(0, meaning.find(' '));
+        meaning.remove_prefix(std::min(word.size() + 1, meaning.size()));
+        if (column > indent && column + 1 + columnsOf(word) > helpWidth) {
+            row += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            row += ' ';
+            ++column;
+        }
+        row += word;
+        column += columnsOf(word);
+    }
+    return row + "\n";
+}
+
+}  // namespace
 
 // The list holds only the arguments after the program name, since an empty one means serve, the
 // default command of CommandLine.
@@ -33,18 +79,21 @@
 
 // Builds the text in three parts: fixed usage, one row per setting, then the signals. The rows
 // take name and default from the Setting constants, so a changed default shows up here by itself,
-// while a new setting needs its own row.
+// while a new setting needs its own row. The rows are broken to helpWidth by withMeaning; the fixed
+// lines are broken by hand and must keep to it too.
 std::string helpText() {
     std::string out =
         "Uso: telematics-receiver [--check | --version | --help]\n"
         "\n"
         "Recibe registros de telemetría (JSON) por HTTP y UDP en un mismo puerto y guarda\n"
-        "cada registro con \"ident\" como fila de la tabla flespi_<puerto> en MariaDB/MySQL.\n"
+        "cada registro con \"ident\" como fila de la tabla flespi_<puerto> en\n"
+        "MariaDB/MySQL.\n"
         "\n"
         "Opciones:\n"
         "  (ninguna)   arranca el servicio\n"
-        "  --check     lee la configuración, conecta, crea/verifica la tabla, informa y sale\n"
-        "              (estado 0 si todo está bien, 1 si algo falla); no abre puertos\n"
+        "  --check     lee la configuración, conecta, crea/verifica la tabla,\n"
+        "              informa y sale (estado 0 si todo está bien, 1 si algo falla);\n"
+        "              no abre puertos\n"
         "  --version   muestra la versión y sale\n"
         "  --help      muestra esta ayuda y sale\n"
         "\n"
@@ -75,28 +124,18 @@
         {udpEnabledSetting, "false/0/no/off: sin socket UDP"},
     };
     for (const auto& l : lines) {
-        std::string name = l.setting.name;
-        // Pads the name to 20 columns: TLS_CLIENT_CA_FILE has 18 characters and gets two blanks. A
-        // name over 20 would be cut by the same call, so a longer one needs a wider column here.
-        name.resize(20, ' ');
-        std::string fallback = l.setting.fallback.empty() ? "(vacío)" : std::string(l.setting.fallback);
-        out += "  " + name + fallback;
-        // Columns, not bytes: UTF-8 continuation bytes take no column.
-        std::size_t width = 0;
-        // "(vacío)" is 8 bytes, but the second byte of "í" has the top bits 10 and is skipped, so
-        // width is 7.
-        for (unsigned char c : fallback) width += (c & 0xC0) != 0x80;
-        // Pads the default to 12 columns, so a width of 7 gets 5 blanks. A default of 12 columns
-        // or more still gets one, which keeps it apart from the meaning.
-        out.resize(out.size() + (width < 12 ? 12 - width : 1), ' ');
-        out += std::string(l.meaning) + "\n";
+        const std::string fallback = l.setting.fallback.empty() ? "(vacío)" : std::string(l.setting.fallback);
+        // The longest name, TLS_CLIENT_CA_FILE, has 18 characters and gets two blanks. The meaning
+        // starts after 34 columns, and the longest ones take 80 by themselves.
+        out += withMeaning("  " + padded(l.setting.name, 20) + padded(fallback, 12), l.meaning);
     }
     out +=
         "\n"
         "Señales: SIGTERM o SIGINT apagan de forma ordenada (deja de aceptar, termina las\n"
-        "peticiones en curso y guarda los datagramas recibidos, como mucho SHUTDOWN_TIMEOUT\n"
-        "segundos); una segunda señal termina en el acto (estado 1). Con TLS, SIGHUP vuelve a leer\n"
-        "el certificado, la clave y las CA de cliente para las conexiones nuevas.\n";
+        "peticiones en curso y guarda los datagramas recibidos, como mucho\n"
+        "SHUTDOWN_TIMEOUT segundos); una segunda señal termina en el acto (estado 1).\n"
+        "Con TLS, SIGHUP vuelve a leer el certificado, la clave y las CA de cliente para\n"
+        "las conexiones nuevas.\n";
     return out;
 }
 
